The type and situation filters of the recall list are built by two copies of the same code, and each copy is split between creating the box and placing it in the row. Only a remark beside the first says that item order matters for both. Each filter should be described in one place, with names, captions, items, spacing and tab order unchanged, so that the two cannot drift apart.

In buildLayout, cbTipo and cbSituacao go through the same steps: create a QComboBox on filters, set its object name, and add three translated items. Further down, after the period fields are placed, each goes through a second identical series: 16 pixels of spacing, a caption, then the box. One filter is therefore described in two separate spots, and the only real differences between the two filters are a name, a caption and a list of words. Changing the spacing or adding a third filter of this kind means repeating all of it by hand.

The comment about order has a similar weakness. It sits above the cbTipo items and mentions the situation box only as "the situation box below". The rule belongs to any list whose index is cast to an enum of CaseFilter, so it fits better on the code that builds such a list, with a short reminder of the two enums where the words are written.

I put the whole sequence in one file-local function, addChoice, which takes the row, the parent, a name stem, the caption and the items, and returns the box for the member to keep. A smaller helper that only creates the box would leave the spacing and caption steps duplicated. The function builds both object names from the stem, so "Situacao" gives lblSituacao and cbSituacao, and "Tipo" gives lblTipo and cbTipo, exactly the names set today. The stem has to be separate from the caption, because the caption is translated and carries accents: "Situação" would not give the object names set today. The tr() calls stay in buildLayout, since a free function has no tr() of its own and moving the texts would detach them from their present translation context.

The boxes are now created after the row and the period captions, where today they come before them. The children of filters are therefore created in a different order, which matters only for keyboard navigation, because Qt's default tab order follows creation. The two date fields are still created first, then cbTipo, then cbSituacao, and the widgets that now come between them are captions, which should not take the focus by tabbing. The visible row is the same too: the period, a gap of 16, type, another gap of 16, situation, and the final stretch.

Selecting "Simulado" gives index 2 in cbTipo under the present lines, and "Encerrado" gives index 2 in cbSituacao. Both results hold afterwards, because the items are passed in the same order and added with the same addItems call, and each box still starts on its first item. CaseFilter puts Mock and Closed at position 2, so the casts keep their meaning. A test should find both boxes and both captions by object name, check the three items of each box in order, and check that Tab goes from edtDataFinal to cbTipo and then to cbSituacao.

@@ -67,6 +67,21 @@
     };
 }
 
+// Adds a filter at the end of the row: the caption "lbl" + stem, then the box "cb" + stem. The
+// position is the value: B_LocalizarClick casts the index to an enum of CaseFilter, so the items
+// and that enum must keep the same order.
+QComboBox *addChoice(QHBoxLayout *row, QWidget *parent, const QString &stem, const QString &caption,
+                     const QStringList &items)
+{
+    row->addSpacing(16);
+    row->addWidget(parts::caption(parent, QStringLiteral("lbl") + stem, caption));
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cb") + stem);
+    box->addItems(items);
+    row->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 TF_Recolhimentos::TF_Recolhimentos(db::Database &database, QWidget *parent)
@@ -114,26 +129,15 @@
         date->setEnabled(true); // the screen's date filters wait for a switch; these are the period itself
         toolkit::paintEditable(date, true);
     }
-    cbTipo = new QComboBox(filters);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
-    // The position is the value: B_LocalizarClick casts the index to CaseFilter::Kind, so these
-    // items and that enum must keep the same order. The situation box below works the same way
-    // with CaseFilter::Situation.
-    cbTipo->addItems({tr("Todos"), tr("Real"), tr("Simulado")});
-    cbSituacao = new QComboBox(filters);
-    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
-    cbSituacao->addItems({tr("Todas"), tr("Aberto"), tr("Encerrado")});
     auto *row = new QHBoxLayout(filters);
     row->addWidget(parts::caption(filters, QStringLiteral("lblPeriodo"), tr("Período")));
     row->addWidget(edtDataInicial);
     row->addWidget(parts::caption(filters, QStringLiteral("lblAte"), tr("até")));
     row->addWidget(edtDataFinal);
-    row->addSpacing(16);
-    row->addWidget(parts::caption(filters, QStringLiteral("lblTipo"), tr("Tipo")));
-    row->addWidget(cbTipo);
-    row->addSpacing(16);
-    row->addWidget(parts::caption(filters, QStringLiteral("lblSituacao"), tr("Situação")));
-    row->addWidget(cbSituacao);
+    // The items are in the order of CaseFilter::Kind and of CaseFilter::Situation.
+    cbTipo = addChoice(row, filters, QStringLiteral("Tipo"), tr("Tipo"), {tr("Todos"), tr("Real"), tr("Simulado")});
+    cbSituacao = addChoice(row, filters, QStringLiteral("Situacao"), tr("Situação"),
+                           {tr("Todas"), tr("Aberto"), tr("Encerrado")});
     row->addStretch();
 
     cxGridRecolhimentos = new toolkit::DataGrid(client);
